The slot table tests let some wiring mistakes through. A slot whose off switch points at another slot's variable can still pass, because each slot stores the same value there. Product and engine-selection variables are read back by name for only a few slots. Nothing checks that a box's role, such as nitrogen content, price or dose, agrees with the catalogue field it looks up.

Please extend the tests so that each of the nine slots is checked against its own product, off and selection variables, and each box's role against its field. Such mistakes would put one product's figures on another.

The slot table is the single description of the nine slots, and the window and the engine's input both walk it. A wrong member pointer or a wrong role in one row therefore misdirects data without causing a compile error, since the members of each kind share one type. The tests are the natural place to catch that, and at the moment they catch only part of it.

The clearest gap is the off state. In SlotsWriteTheirOwnProgramWideVariables the loop stores 7 through spec.off for each slot, and afterwards only phosphorus_off is compared with 7. Suppose the potassium and phosphorus rows have their off pointers exchanged. Both members still receive 7, so the check passes. It also passes if both rows point at phosphorus_off, because the second write stores the same 7 over the first. The marker says that someone wrote to phosphorus_off, but not which slot did.

The product and selection pointers are covered better, but still by sample. The loop checks that a product member is empty before writing, which catches two rows sharing one member, but it cannot see an exchange. The read-back by name covers compound_b, potassium and trace_b for products, and phosphorus and bio for the selection. If the binary and nitrogen rows exchange their product pointers, each finds an empty member and writes its key, and neither name is read afterwards. The selection pointers have no check for an untouched member before the write at all.

For the off state I want a marker that identifies its slot. One plus the numeric value of spec.id is enough: it is distinct for each slot and never 0, which is the value an int in FormulaSlots starts with. Because of that, I can also expect 0 before each write, so a shared member is reported at the moment the second slot reaches it. With the exchanged pointers, potassium writes 5 into phosphorus_off while the read-back expects 6, and the test fails where it passes today. A running counter would also be distinct, but its values would depend on the order of the table, and this test has no reason to care about that order.

The read-back then has to go through the real member names for all nine slots, because only the names are independent of the table being tested. I prefer one local array that pairs each FormulaSlotId with its three named values over twenty-seven separate expectations. It matches the case arrays used in these tests, and SCOPED_TRACE can name the slot that fails. The product and selection values are compared with the key of slot_spec for that id, and the existing comparisons with literal keys stay, so the key texts they pin are still pinned. The single phosphorus_off comparison with 7 has to go, since that value is no longer written, and the check for all nine slots includes a stricter version of it.

The other gap is SlotBoxSpec::role. The first test collects box.field and checks that box names are unique, but its loop over the boxes never looks at box.role. A P1 box marked content_n passes today, although code that reads boxes by role would probably take the phosphorus percentage as nitrogen. There are five fields and five roles, and each field has one meaning: N1, P1 and K1 are the contents, Price is the price, and N0 is the dose that the bio and trace slots carry.

I express that as a map from field to role rather than as another column in the case array. The rule is the same in each slot, so repeating it nine times would only add places for a typing error. The lookup uses find instead of at, so an unexpected field is reported as an ordinary failed expectation and the remaining checks still run. With the P1 example, the map gives content_p, the box says content_n, and the expectation fails with the field in its message.

None of this needs a change outside the tests. The new expectations describe what the declarations already promise: the slots' variables start empty or at 0, and each member is named after its slot. The one inference is that N0 always goes with the dose role, which follows from dose being the only role left once the other four fields are matched. The map and the strings in the array need their standard headers, which I include directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "formula/formula_slot_table.h"
 
@@ -35,6 +37,11 @@
     // This set is shared by every case, so a box or control name reused by any two slots fails,
     // not only a name repeated within one slot.
     std::set<QString> controls;
+    // What a box holds follows from the catalogue field its look-up reads, in every slot alike.
+    const std::map<QString, SlotBoxRole> role_of_field = {
+        {"N1", SlotBoxRole::content_n}, {"P1", SlotBoxRole::content_p},
+        {"K1", SlotBoxRole::content_k}, {"Price", SlotBoxRole::price},
+        {"N0", SlotBoxRole::dose}};
     for (const auto& c : cases) {
         const FormulaSlotSpec& spec = slot_spec(c.id);
         SCOPED_TRACE(spec.key);
@@ -44,6 +51,9 @@
         QStringList fields;
         for (const SlotBoxSpec& box : spec.boxes) {
             fields << box.field;
+            const auto role = role_of_field.find(box.field);
+            EXPECT_TRUE(role != role_of_field.end() && role->second == box.role)
+                << "wrong role for field " << box.field.toStdString();
             // std::set::insert returns false in .second when the name is already present.
             EXPECT_TRUE(controls.insert(box.box).second) << "box used twice";
         }
@@ -68,17 +78,50 @@
         // would find the first slot's key.
         EXPECT_TRUE((slot_state.*spec.product).isEmpty());
         slot_state.*spec.product = QString::fromUtf8(spec.key);
-        // Every off member gets the same marker value, which is read back below through
-        // phosphorus_off.
-        slot_state.*spec.off = 7;
+        // Likewise the off and selection members must be untouched so far. Every off member gets
+        // a marker of its own, never the 0 it starts with, which is read back below.
+        EXPECT_EQ(slot_state.*spec.off, 0);
+        EXPECT_TRUE((selection.*spec.selection).product.empty());
+        slot_state.*spec.off = 1 + static_cast<int>(spec.id);
         (selection.*spec.selection).product = spec.key;
     }
     EXPECT_EQ(slot_state.compound_b_product, "compound_b");
     EXPECT_EQ(slot_state.potassium_product, "potassium");
     EXPECT_EQ(slot_state.trace_b_product, "trace_b");
-    EXPECT_EQ(slot_state.phosphorus_off, 7);
     EXPECT_EQ(selection.phosphorus.product, "phosphorus");
     EXPECT_EQ(selection.bio.product, "bio");
+    // All nine slots by the members' own names, so that two slots with exchanged members fail too.
+    const struct {
+        FormulaSlotId id;
+        QString product;
+        int off;
+        std::string selected;
+    } named[] = {
+        {FormulaSlotId::compound_a, slot_state.compound_a_product, slot_state.compound_a_off,
+         selection.compound_a.product},
+        {FormulaSlotId::compound_b, slot_state.compound_b_product, slot_state.compound_b_off,
+         selection.compound_b.product},
+        {FormulaSlotId::binary, slot_state.binary_product, slot_state.binary_off,
+         selection.binary.product},
+        {FormulaSlotId::nitrogen, slot_state.nitrogen_product, slot_state.nitrogen_off,
+         selection.nitrogen.product},
+        {FormulaSlotId::potassium, slot_state.potassium_product, slot_state.potassium_off,
+         selection.potassium.product},
+        {FormulaSlotId::phosphorus, slot_state.phosphorus_product, slot_state.phosphorus_off,
+         selection.phosphorus.product},
+        {FormulaSlotId::bio, slot_state.bio_product, slot_state.bio_off, selection.bio.product},
+        {FormulaSlotId::trace_a, slot_state.trace_a_product, slot_state.trace_a_off,
+         selection.trace_a.product},
+        {FormulaSlotId::trace_b, slot_state.trace_b_product, slot_state.trace_b_off,
+         selection.trace_b.product},
+    };
+    for (const auto& c : named) {
+        const FormulaSlotSpec& spec = slot_spec(c.id);
+        SCOPED_TRACE(spec.key);
+        EXPECT_EQ(c.product, spec.key);
+        EXPECT_EQ(c.off, 1 + static_cast<int>(c.id));
+        EXPECT_EQ(c.selected, spec.key);
+    }
 }
 
 // rounded gives one decimal, half away from zero (2.25 gives 2.3, -2.25 gives -2.3, 0.05 gives
